Registration takes the customer's name and verification code exactly as typed, including blanks at either end. A name made only of spaces passes the check, a trailing space from a paste is sent with the name or the code, and a 20-character name followed by a space is refused as too long. Ignore white space and invisible formatting characters around the name and the code, both when checking the form and when building the check and create requests. Values that are only blanks should get the existing alerts. Inner spaces, document numbers, mobile numbers and passwords stay as typed.

The first registration screen hands over an `Applicant` whose fields hold what the customer entered, and the code field is explicitly the code as typed. `checkApplicant` tests that raw text: the name fails only if `applicant.name.isEmpty()` or its size is above 20, and the code fails only if `applicant.code.isEmpty()`. Neither test distinguishes a blank from a real character. The request builders then pass the same raw text on, so a stray blank goes through the check and into the request.

Three concrete inputs show the effect. A name of three spaces has size 3, so it is not empty and not above 20, and the present check accepts it; `createParams` would then insert three spaces as `khxm`. A name of 20 Chinese characters followed by one space has size 21 and gets "姓名长度只能是1- 20位", although the name itself is within the limit. A code typed as "123456 " is not empty, so it passes and is sent with its trailing space, which the server probably refuses as a wrong code.

The cause is that nothing between the form and the request decides which characters belong to the value. Fixing only the checks would be worse than leaving them alone: a name could pass on its cleaned length and still be sent with its blanks, possibly beyond 20 characters. The checks and both builders therefore have to work from the same cleaned applicant, so I want one function that produces it and have `checkApplicant`, `checkParams` and `createParams` each call it.

I considered cleaning the fields inside `identityParams`, since both requests share it. That would cover the code but not the name, because `createParams` inserts `khxm` itself, and it would not help `checkApplicant` at all. A helper that returns a whole `Applicant` fits better: `applicantAsSent` copies the applicant, cleans the name and the code, and leaves the other members alone. `identityParams` then keeps its body and only gains the stated expectation that it receives the cleaned applicant.

`QString::trimmed()` is the obvious tool, and it does handle ordinary spaces, tabs, line breaks and the full-width space U+3000 that a Chinese input method produces. It does not remove zero-width format characters such as U+200B or U+FEFF, which pasted text can carry. Those are harder on the customer than a space, because the field looks perfectly right. I therefore use a small loop that moves inwards from both ends while a character is either `isSpace()` or in the category `QChar::Other_Format`.

Only the ends are touched. A Latin name needs the space between its parts, so "John Smith " becomes "John Smith" and its inner space survives. For the code I also leave inner blanks alone: I do not know the full set of forms the server issues, and joining two groups of digits would be a guess about the format rather than the removal of something that plainly does not belong.

The document number deserves a deliberate decision. It is tempting to clean it in the same step, but the number stored for later sign-ins is kept as typed, and the second screen probably stores the one from its own `Applicant`. If the request carried a cleaned number while the store kept the raw one, a later sign-in could send a number that differs from the registered one. Cleaning it would need the callers to change too, so it stays out of this fix.

The mobile number has no such gap, because the phone patterns must cover the whole text and a number with a blank around it is already refused with its own alert. Passwords are different again: a space in a password is a legitimate character, and dropping it silently would register something other than what was typed. `createParams` therefore keeps encrypting the confirmation untouched.

With the new lines, the name of three spaces becomes empty and gets "姓名长度只能是1- 20位". The 20-character name with a trailing space is measured at 20 and passes, and `khxm` then carries just those 20 characters. The code "123456 " passes as before, but both requests now carry "123456". A code of blanks alone becomes empty and gets "验证码不能为空" instead of reaching the server. The order of the alerts is kept, so a customer who has never requested a code still sees "请先获取验证码" first.

The signatures stay compatible, because the callers pass the same `Applicant` and receive the same types. Renaming the parameter of `checkApplicant` to `typed` affects only the definition, and it lets the rest of the body keep reading `applicant`, now the cleaned copy. Input without outer blanks gives the same results as today. The length still counts UTF-16 units, so the existing boundary of 20 against 21 Chinese characters does not move.

Tests should pin a blank-only name and a blank-only code to their alerts, and a 20-character name with blanks on both sides to a pass. They should also cover U+3000 and U+200B at the ends, since the second is the reason for not using `trimmed()`. On the request side, I would compare `checkParams` and `createParams` for an applicant with outer blanks, expecting the same cleaned code in both, the cleaned name in `khxm`, and a document number that still has its trailing space.

@@ -2,6 +2,9 @@
  * Checks and request builders for the two registration screens. Each check returns the first alert
  * text that applies, or nothing. identityParams is the shared core, so the check and create
  * requests carry the same identity fields. createParams adds the encrypted password and the name.
+ * The name and the verification code lose the blanks around them, in the checks and in the requests
+ * alike, so the text that passes a check is the text that is sent. The document number, the mobile
+ * and the passwords stay exactly as typed.
  * There is no network or UI work here.
  */
 #include "Registration.h"
@@ -16,6 +19,35 @@
 
 const QString kSystemType = QStringLiteral("3");
 
+// The text without the characters at either end that show nothing: white space, the full-width
+// space of Chinese input included, and the zero-width format characters that can come along with
+// pasted text. QString::trimmed() would leave the second group in place.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The applicant as the checks judge it and the requests carry it. Blanks inside the name stay, since
+// a Latin name has them between its parts. The document number is left alone: sign-in works with
+// the number as typed, so the registered one must not differ from it.
+Applicant applicantAsSent(const Applicant &typed)
+{
+    Applicant applicant = typed;
+    applicant.name = withoutOuterBlanks(typed.name);
+    applicant.code = withoutOuterBlanks(typed.code);
+    return applicant;
+}
+
+// Expects the result of applicantAsSent, so that phonecode carries no outer blanks.
 QJsonObject identityParams(const Applicant &applicant)
 {
     // zjlx carries the code looked up from the display name, not the name itself.
@@ -36,10 +68,12 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkApplicant(const Applicant &applicant, int codesRequested)
+std::optional<QString> checkApplicant(const Applicant &typed, int codesRequested)
 {
-    // Length counts UTF-16 units, so a 20-character Chinese name passes and a 21-character one
-    // fails.
+    const Applicant applicant = applicantAsSent(typed);
+    // The limits apply to the name without its outer blanks, so a name of blanks alone counts as
+    // empty. Length counts UTF-16 units, so a 20-character Chinese name passes and a 21-character
+    // one fails.
     if (applicant.name.isEmpty() || applicant.name.size() > 20)
         return QStringLiteral("姓名长度只能是1- 20位");
     // The document check runs before the mobile check, so a bad number is reported even when the
@@ -52,6 +86,7 @@
     // gets "请先获取验证码".
     if (codesRequested < 1)
         return QStringLiteral("请先获取验证码");
+    // A code of blanks alone is empty by now and gets this alert instead of going to the server.
     if (applicant.code.isEmpty())
         return QStringLiteral("验证码不能为空");
     return std::nullopt;
@@ -83,7 +118,7 @@
 
 QJsonObject checkParams(const Applicant &applicant)
 {
-    return identityParams(applicant);
+    return identityParams(applicantAsSent(applicant));
 }
 
 std::optional<QJsonObject> createParams(const Applicant &applicant, const QString &confirmation)
@@ -93,9 +128,12 @@
     const auto encrypted = AES256::AES256EncryptWithPlainText(confirmation);
     if (!encrypted)
         return std::nullopt;
-    QJsonObject params = identityParams(applicant);
+    // The account is opened under the name that checkApplicant measured, with the same code that
+    // checkParams sent.
+    const Applicant sent = applicantAsSent(applicant);
+    QJsonObject params = identityParams(sent);
     params.insert(QStringLiteral("khmm"), *encrypted);
-    params.insert(QStringLiteral("khxm"), applicant.name);
+    params.insert(QStringLiteral("khxm"), sent.name);
     return params;
 }
 
